Stop mistaking damaged MPEG audio for AAC in ADTS frames. Today two ADTS-like headers are enough, even if they disagree about sampling rate or channels. A header is also believed when its sampling rate index is reserved, or when its frame length is too short for the header plus its checksum. Stray bytes at the start of an MPEG audio file can therefore get it named "AAC (ADTS)" and refused. We want that name only when the header is valid and the next one, if the file goes on, belongs to the same stream. Well-formed ADTS files must still be recognised.

`AdtsHeader` accepts a position when at least 7 bytes are left, the 12 sync bits are set, the two layer bits are 00 and the 13-bit frame length is at least 7. `IsAdts` then wants either a frame that ends exactly at the end of the data, or a second position that passes the same test. That leaves most of what an ADTS header says unexamined, so bytes that merely resemble a header pass too easily.

A wrong answer here is costly. The purpose of `ForeignFormatName` is to make a file of another format fail at once with a reason that names it, so a chance match turns a playable MPEG audio file into a refused one. A file cut in mid-frame, or one with rubbish before its first real frame, probably begins with arbitrary bytes, and that is where the ADTS test has to be careful. The opposite mistake is milder: the file is most likely just scanned for frame headers, as it would be for any unknown data.

There are three separate gaps. The sampling rate index, four bits in the third byte, is never read, although only the values 0 to 12 name a rate and 13 to 15 are reserved or forbidden in ADTS. The minimum length is always 7, although a header whose protection_absent bit is clear is followed by a 2-byte checksum, so its frame cannot be shorter than 9 bytes. Finally, the second header is parsed only for its own validity, and its length lands in `next`, which nobody uses. The two headers are never compared.

The third gap matters most. The first 28 bits of an ADTS header form its fixed part: the sync bits, the MPEG version, the layer, the protection bit, the profile, the sampling rate index, the channel configuration and a few flags. They repeat in each frame of a stream, while the copyright bits and the frame length after them may vary. Comparing the fixed parts is therefore a strong test that costs nothing further to read, because those bytes are already part of the second header.

Take a first header FF F1 50 80 02 7F FC at the start of a 4096-byte file. Its length is 19, from 2 shifted left by 3 plus the top three bits of 7F. Suppose FF F9 4C 40 02 7F FC stands at offset 19. The present code accepts both, so `IsAdts` returns true, although the version, the rate index (4 against 3) and the channel configuration all differ. With the comparison, the fixed parts are 0xFFF1508 and 0xFFF94C4, and the result is false. If the first header is simply repeated at offset 19, both values are 0xFFF1508 and the result stays true.

The single-frame case needs the checks inside the header itself, since there is no second header to compare with. A 19-byte input that begins FF F1 7C 80 02 7F FC passes today because its length equals the size, yet its rate index is 15. The new range check refuses it. Likewise FF F0 50 80 01 00 FC in an 8-byte input gives a length of 8 and is accepted now. With its protection bit clear the minimum becomes 9, so it is refused.

I considered requiring a third header instead. That would reject a genuine file of two frames unless the end of the file got a special case again, and it would still let disagreeing headers through. Comparing only the rate and the channels would also work, but it needs more masks and catches less, and the standard already defines the whole fixed part as constant within a stream.

`AdtsHeader` now has two results to hand back, so I put them in a small struct in the unnamed namespace rather than adding another output parameter. Nothing outside the file can depend on that helper, and the signature of `ForeignFormatName` stays as it is. In `IsAdts` I keep the order of the length cases: equal to the size is accepted, greater is refused, and only a smaller length leads to the second header, so the subtraction cannot wrap.

Tests should pin down both directions. Two matching headers and a lone valid frame that fills the input must still give "AAC (ADTS)", and so should a checksummed frame of exactly 9 bytes. Headers that differ in the rate index, an index of 13 and a checksummed length of 8 must not. It is also worth having a pair that differs only in the copyright bits or the frame length, because those fields may change between frames and must not break recognition.

@@ -11,6 +11,16 @@
   uint32_t length;
   const char* name;
 };
+
+// What an ADTS header says about its stream and its frame.
+struct AdtsInfo {
+  uint32_t fixed;   // the first 28 bits, the same in all headers of a stream
+  uint32_t length;  // of the frame in bytes, its header included
+};
+
+// ADTS sampling rate indexes 0 to 12 name a rate; the rest are reserved or
+// forbidden.
+constexpr uint32_t kAdtsRateCount = 13;
 
 // Literal signatures; longer and more specific ones first.
 const Signature kSignatures[] = {
@@ -44,19 +54,34 @@
 }
 
 // An ADTS header: 12 sync bits and the layer bits 00, which MPEG audio
-// reserves; its 13-bit frame length (at least the 7-byte header).
-bool AdtsHeader(const uint8_t* p, uint32_t left, uint32_t* frameLength) {
+// reserves; a sampling rate index that names a rate; its 13-bit frame length
+// (at least the header: 7 bytes, or 9 with a checksum).
+bool AdtsHeader(const uint8_t* p, uint32_t left, AdtsInfo* info) {
   if (left < 7 || p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return false;
-  *frameLength = ((p[3] & 3u) << 11) | (uint32_t{p[4]} << 3) | (p[5] >> 5);
-  return *frameLength >= 7;
+  const uint32_t rateIndex = (p[2] >> 2) & 0xFu;
+  if (rateIndex >= kAdtsRateCount) return false;
+
+  info->fixed = (uint32_t{p[0]} << 20) | (uint32_t{p[1]} << 12) | (uint32_t{p[2]} << 4) |
+                (p[3] >> 4);
+  info->length = ((p[3] & 3u) << 11) | (uint32_t{p[4]} << 3) | (p[5] >> 5);
+
+  // The protection_absent bit: when clear, a 2-byte checksum follows.
+  const uint32_t headerBytes = (p[1] & 1) != 0 ? 7u : 9u;
+  return info->length >= headerBytes;
 }
 
-// AAC in ADTS frames: a header whose frame is followed by another header,
-// or by the end of the file.
+// AAC in ADTS frames: a header whose frame is followed by another header of
+// the same stream, or by the end of the file. Two headers that disagree in
+// their fixed part are a chance match, as in damaged MPEG audio.
 bool IsAdts(const uint8_t* bytes, uint32_t size) {
-  uint32_t length = 0, next = 0;
-  if (!AdtsHeader(bytes, size, &length)) return false;
-  return length == size || (length < size && AdtsHeader(bytes + length, size - length, &next));
+  AdtsInfo first = {};
+  if (!AdtsHeader(bytes, size, &first)) return false;
+  if (first.length == size) return true;
+  if (first.length > size) return false;
+
+  AdtsInfo next = {};
+  if (!AdtsHeader(bytes + first.length, size - first.length, &next)) return false;
+  return next.fixed == first.fixed;
 }
 
 // An MPEG transport stream: sync bytes 0x47 at the start of three 188-byte
